dirlist can only produce a listing in DOS-name order, so finding the newest or the largest files in a long LIST means reading every line. Let the command line ask for the entries by size or by modification time, ascending or descending, using /O:S, /O:D, /O:-S and /O:-D in either letter case, placed after /D when that is given. Directories count as size 0, and entries that tie stay in DOS-name order. Command lines accepted today must give the same listing as before, and a malformed option must still end in the usage message, which should mention the new option.

The argument check in main accepts three or four arguments, and the fourth can only be /D or /d. The entries that files.ListDirectory fills in go straight to ListingFile, so the order of the listing is whatever ListDirectory delivers. Its contract says that this is sorted by DOS name. Nothing on the command line can influence it, although each DirectoryEntry already carries a size and a modification time. The data for a more useful order is therefore in memory when the listing is built, and all that is missing is a way to ask for it.

Sorting belongs here, between ListDirectory and ListingFile. ListDirectory promises DOS-name order to whoever calls it, so a different order there would reach beyond this tool. ListingFile is documented as taking entries that are already sorted, so it probably writes them in the order given, and handing it a rearranged vector fits that contract. The entry lines have fixed columns that the server reads back, and I only move whole entries, so the format of a line is not touched. The spelling /O:S and /O:D with an optional minus follows the DOS DIR command, which suits a tool that already takes /D.

Take a directory with A.TXT of 500 bytes, B.TXT of 20 bytes and a subdirectory SUB. Today `dirlist *.* OUT /O:S` fails the argument check, because argc is 4 and argv[3] is not /D, so it prints the usage line and returns kExitUsage, which is 2. With the new lines, ReadOrder accepts the option and sets bySize, and the entries come out as SUB, B.TXT, A.TXT. With /O:-S they come out as A.TXT, B.TXT, SUB. Without an /O option neither flag is set, SortEntries is not called, and the order stays A.TXT, B.TXT, SUB.

Directories need a decision under the size order. The listing shows "[DIR]" in place of a size for them, and whatever the size field holds for a directory would look arbitrary to a reader. I count them as 0, so they gather at the start of an ascending listing and at the end of a descending one. For the time order I compare utcModified rather than the local year-to-minute fields. It is a fixed-width YYYYMMDDHHMMSS string, so plain string comparison is chronological. It also distinguishes seconds, and it does not jump back when local time leaves summer time.

Ties are the other subtle point. std::ranges::stable_sort keeps equal entries in the order in which they arrive, which is DOS-name order. Reversing the finished vector for the minus form would turn the names of tied entries round as well, so the comparison swaps its two operands instead. Two files of 20 bytes called B.TXT and C.TXT therefore stay in that order under both /O:S and /O:-S.

For parsing I walk an index past the optional arguments: first /D if it is there, then the order option, and then the index must equal argc. This one comparison also covers too few arguments, since the index starts at 3. It keeps the present refusals, because a repeated /D, an unknown option or a surplus argument leaves the index short of argc. The cost is a fixed sequence, so /O:S followed by /D is a usage error, and the usage text shows the sequence that works. ReadOrder may leave a partly filled ListingOrder when it refuses a text such as /O:X, but that always leads to the usage failure, so the value is never used.

Tests should pin both keys in both directions, with a directory among the entries, and a tie under the minus form. They should check that /O:S works both alone and after /D, and that lower case such as /o:-d is accepted. They should also check that /O:, /O:X, /O:SD and a second /O option return 2 without writing OUTFILE. One more case should confirm that a command line without the option yields the same listing as with /D alone. A missing directory combined with /O:D should still give a listing without entries, since entries.clear() runs before the sort and sorting an empty vector does nothing.

@@ -1,4 +1,4 @@
-// dirlist PATTERN OUTFILE [/D]
+// dirlist PATTERN OUTFILE [/D] [/O:[-]S|D]
 //
 // Writes the listing of the entries matching PATTERN (a DOS path whose last
 // component may hold * and ?) into OUTFILE, for the server's LIST. Paths
@@ -7,6 +7,9 @@
 // directory is missing, gives a listing without entries. Prints nothing on
 // success; on failure one line on stderr, a non-zero exit and no OUTFILE
 // written. /D is accepted for the server's command line and changes nothing.
+// The entries stand in the order of their DOS names; /O:S orders them by size
+// (a directory counts as 0) and /O:D by modification time, smallest or oldest
+// first, or last with a "-" before the letter. Ties stay in DOS-name order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,6 +27,36 @@
 constexpr int kExitFailure = 1;
 
 bool IsOptionD(std::string_view text) { return text == "/D" || text == "/d"; }
+
+// The order asked for; by DOS name when neither by size nor by time.
+struct ListingOrder {
+  bool bySize = false;
+  bool byTime = false;
+  bool reversed = false;
+};
+
+// Reads an /O: option into `order`; false when `text` is not a valid one.
+bool ReadOrder(std::string_view text, ListingOrder& order) {
+  if (!text.starts_with("/O:") && !text.starts_with("/o:")) return false;
+  text.remove_prefix(3);
+  order.reversed = text.starts_with('-');
+  if (order.reversed) text.remove_prefix(1);
+  order.bySize = text == "S" || text == "s";
+  order.byTime = text == "D" || text == "d";
+  return order.bySize || order.byTime;
+}
+
+// Sorts `entries` by size or by time; equal ones keep the order they have,
+// reversed or not.
+void SortEntries(std::vector<tarnwick::DirectoryEntry>& entries, const ListingOrder& order) {
+  using tarnwick::DirectoryEntry;
+  const auto size = [](const DirectoryEntry& entry) { return entry.isDirectory ? 0 : entry.size; };
+  std::ranges::stable_sort(entries, [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+    const DirectoryEntry& first = order.reversed ? b : a;
+    const DirectoryEntry& second = order.reversed ? a : b;
+    return order.bySize ? size(first) < size(second) : first.utcModified < second.utcModified;
+  });
+}
 
 // Why OUTFILE could not be written: the errors a write of it can meet in
 // words, any other code by its number.
@@ -45,8 +78,12 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc < 3 || argc > 4 || (argc == 4 && !IsOptionD(argv[3]))) {
-    return Fail("usage: dirlist PATTERN OUTFILE [/D]", kExitUsage);
+  ListingOrder order;
+  int next = 3;  // the first argument not yet taken
+  if (next < argc && IsOptionD(argv[next])) ++next;
+  if (next < argc && ReadOrder(argv[next], order)) ++next;
+  if (next != argc) {
+    return Fail("usage: dirlist PATTERN OUTFILE [/D] [/O:[-]S|D]", kExitUsage);
   }
   std::string_view pattern = argv[1];
   std::string_view outFile = argv[2];
@@ -58,6 +95,7 @@
   }
   // Any other failure to read the directory is a listing without entries.
   if (code != kFileOk) entries.clear();
+  if (order.bySize || order.byTime) SortEntries(entries, order);
   code = files.ReplaceFile(outFile, ListingFile(pattern, entries));
   if (code != kFileOk) {
     return Fail(std::string(outFile.substr(0, 200)) + ": " + Reason(code), kExitFailure);
